The restore tests stop at an unfinished restore: one the PBX broke off, or one refused for lack of confirmation. None goes on to restore the same backup again and check that the PBX ends up holding it, which is what a user does next. Please cover that for both situations. Also cover a programme put back one table at a time, with the keys, speed dials and extensions in separate restores on models 1 and 5. Each step should leave the tables not yet restored as they were, and the last should leave the PBX as it was before the edits.

The fault test ends once it has judged the damage. Its closing checks are that fewer than three tables were reported restored and, for a fault that hits the writes, that the output says "Restore incomplete: ". That pins down the honesty of the report. It does not pin down what the user needs next, which is that running the same restore again gets the PBX to the backup.

The confirmation test has the same shape. It runs the restore without "--yes", sees that no "Send " step appears, and finishes by checking that diff still exits with 1. The PBX is left different from the backup, and the test never shows that adding "--yes" to the very same command settles it.

A second restore is not simply the first one repeated. It starts from a programme that is part backup and part edit, possibly with one table only partly written. A program that worked out its differences wrongly from such a mixture could pass every check that stops at the first failure. That is why I want the tests to go on from the broken state and not from a fresh one.

The fault test is already in the right position for this. By its closing checks the simulator runs again without the fault, on the state the faulty run left behind, because the table comparison needs that. I can call `Ctl` with the same restore at that point, without building another scenario. Each existing fault case then gets the follow-up.

I considered a separate parameterised test for the second restore, but it would have to repeat the edits, the frame counting and the faulty run only to arrive at the same state. The cost of extending the existing test is one more restore, one diff and one more read of the tables per case. That seems a fair price.

For the second restore I expect exit code 0 and nothing about its summary line. A wrong acknowledgement may come after the simulator has stored the data, so how much is left to send differs from fault to fault. Demanding a particular list of restored tables would tie the test to that detail. The state of the PBX afterwards is the same whichever way the fault fell, so that is what I compare.

One thing about the second output can be stated exactly. A table the first run reported as restored already matches the backup, so the second run has no reason to report it restored again. If the first output contains "Extensions: restored" and the second one contains it too, the program has sent a table that needed nothing. I check this by table name against both outputs, so it holds for whichever tables a fault let through.

To decide that the PBX holds the backup I want two independent views. The diff command must exit with 0 and print nothing, which is what the user would look at. The raw blocks, read through `TPbxTables` and compared with `TableMatchesFile`, must also be equal. Diff output works in terms of names and keys and could probably overlook a byte that it has no words for, while the block comparison cannot.

The table-by-table case needs a slightly richer comparison, because halfway through some tables should equal the backup and the others should equal the edited programme. I therefore write one fixture helper, `ExpectTables`, that takes the names of the restored tables and two programme files. Each table is compared with one file or the other. The full check is the same helper with no names and the backup as the file for all tables, followed by the diff.

Such a helper has a trap: a misspelt table name would match nothing, and the table meant would silently be compared with the wrong file. For an unchanged table that comparison would even succeed. So the helper counts the names it found and expects the count to equal the size of the set it was given.

I take the steps in the order keys, speed dials, extensions. Putting the keys back while the extensions are still edited is the less natural order, and so the more useful one to pin. After the first step the set holds only "Flex buttons": that table must equal the backup, while "Extensions" and "Speed dials" must still equal the edited file. After the second step "Speed dials" joins the set, and after the third all three tables are in it.

Before each step the test also expects diff to exit with 1. Without that, a first step that restored everything would show up only in the block comparison, and a step with nothing left to do would look like a success. At the end, the simulator's state file must equal the bytes it saved before the edits. One simulator process serves all the steps, so the file is a fair witness that nothing outside the compared tables moved either.

Models 1 and 5 are enough for the stepwise case. The flexible keys occupy three blocks on models 4 to 6 and one block on the others, so these two cover both layouts. Running all seven models would mostly repeat the same path, and each run involves several whole reads of the PBX. I avoid byte equality of the state file in the fault test, because there the programme passes through several saves, and the block comparison says what matters.

For the unconfirmed restore, an example shows the gain. The test changes key 2 of the first extension, the restore without "--yes" exits with 2, and diff exits with 1; today the test ends there. With the follow-up, the same command with "--yes" must exit with 0, diff must then exit with 0 and print nothing, and every table's blocks must equal the backup's. The existing expectations all stay in place, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // pbxctl backup / restore / diff against the simulated PBX over TCP/IP: a
 // backup put back after edits leaves the PBX byte for byte as it was, a backup
 // served by pbxsim is the PBX it came from, and a restore that the PBX breaks
-// off never claims a table it did not put back.
+// off never claims a table it did not put back. A restore that stopped short,
+// or was confined to chosen tables, is completed by restoring the backup again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "app/Read_all.h"
 #include "programme/programme_tables.h"
@@ -76,6 +78,31 @@
         CtlOk({"set-key", GeneratedExtensionNumber(0), "2", "DSS", GeneratedExtensionNumber(1)});
     }
 
+    // Reads every table of the PBX and compares its blocks with two programme
+    // files: the tables named hold those of `restored`, the others still those
+    // of `before`.
+    void ExpectTables(const std::set<std::string>& names, const std::string& restored, const std::string& before) {
+        test::TPbxTables now(Model, Sim->Port(), Password);
+        const TProgrammeFile wanted = LoadProgrammeFile(restored), old = LoadProgrammeFile(before);
+        std::size_t found = 0;
+        for (const auto& table : ProgrammeTables(now.Registry, Model)) {
+            const bool named = names.count(table.Name) != 0;
+            found += named;
+            EXPECT_TRUE(TableMatchesFile(table, named ? wanted : old))
+                << table.Name << " differs from " << (named ? restored : before);
+        }
+        EXPECT_EQ(found, names.size()) << "a table name the PBX's tables do not have";
+    }
+
+    // The PBX holds the backup: every table block for block, and pbxctl finds
+    // no difference either.
+    void ExpectBackupHeld(const std::string& backup) {
+        ExpectTables({}, backup, backup);
+        const ProgramResult same = Ctl({"diff", backup, "pbx"});
+        EXPECT_EQ(same.ExitCode, 0) << same.Out << same.Err;
+        EXPECT_EQ(same.Out, "");
+    }
+
     int Model = 1;
     std::unique_ptr<test::TProgrammedSim> Sim;
 };
@@ -155,6 +182,9 @@
     EXPECT_NE(r.Err.find("--yes"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out.find("Send "), std::string::npos) << r.Out;
     EXPECT_EQ(Ctl({"diff", backup, "pbx"}).ExitCode, 1);
+    // The same command, confirmed this time, puts the backup back.
+    CtlOk({"restore", backup, "--yes"});
+    ExpectBackupHeld(backup);
 }
 
 TEST_F(ProgrammePbxctl, RestoreOfChosenTablesLeavesTheOthers) {
@@ -174,6 +204,41 @@
     EXPECT_EQ(Ctl({"restore", backup, "--tables", "Extensions,nonsense", "--yes"}).ExitCode, 2);
 }
 
+// The edited tables put back by one restore each, the keys before the
+// extensions: every step changes its own table only, and the last one leaves
+// the PBX as it was before the edits.
+class ProgrammeStepwise : public ProgrammePbxctl, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgrammeStepwise, RestoringTableByTableEndsAtTheBackup) {
+    Begin(GetParam(), "stepwise_" + std::to_string(GetParam()));
+    const std::string saved = StopSim();
+    StartSim();
+    const std::string backup = Sim->File("backup.pbxp"), edited = Sim->File("edited.pbxp");
+    CtlOk({"backup", backup});
+    ChangeExtensionsKeysAndSpeedDials();
+    CtlOk({"backup", edited});
+
+    const struct {
+        const char* Typed;  // after --tables
+        const char* Name;   // as the restore reports it
+    } steps[] = {{"keys", "Flex buttons"}, {"speed-dials", "Speed dials"}, {"extensions", "Extensions"}};
+    std::set<std::string> done;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Typed);
+        EXPECT_EQ(Ctl({"diff", backup, "pbx"}).ExitCode, 1) << "nothing was left for this step";
+        const ProgramResult r = Ctl({"restore", backup, "--tables", step.Typed, "--yes"});
+        ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        EXPECT_NE(r.Out.find(std::string(step.Name) + ": restored\n"), std::string::npos) << r.Out;
+        done.insert(step.Name);
+        ExpectTables(done, backup, edited);
+    }
+    ExpectBackupHeld(backup);
+    EXPECT_TRUE(StopSim() == saved) << "the state file differs from the one saved before the edits";
+}
+
+// The flexible keys are one block on model 1 and three on model 5.
+INSTANTIATE_TEST_SUITE_P(OneAndThreeKeyBlocks, ProgrammeStepwise, ::testing::Values(1, 5));
+
 // ---- a restore the PBX breaks off
 
 
@@ -234,6 +299,19 @@
     if (!c.NothingWritten) {
         EXPECT_NE(r.Out.find("Restore incomplete: "), std::string::npos);
     }
+
+    // The same restore again, to a PBX without the fault, finishes the job from
+    // wherever the first one stopped; a table already put back is not restored
+    // a second time.
+    const ProgramResult again = Ctl({"restore", backup, "--yes"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Out << again.Err;
+    for (const auto& table : ProgrammeTables(now.Registry, c.Model)) {
+        const std::string line = table.Name + ": restored\n";
+        if (r.Out.find(line) != std::string::npos) {
+            EXPECT_EQ(again.Out.find(line), std::string::npos) << table.Name << " restored twice\n" << again.Out;
+        }
+    }
+    ExpectBackupHeld(backup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
